The kill tests for the event log leave two situations to luck or out entirely. Kills during file writing are timed only from the last command sent, so on a slow machine they may all land before an event is stored. A kill with sends in flight is tried at just one start, never at several in a row. Please cover kills timed from the moment a round's events begin to appear in the failed-event file, and repeated mid-send kills on one data folder. After each kill in a series, the file should still hold what it held before, with no event stored twice. Existing checks must stay.

Today `RunAndKill` writes its command lines to the game, sleeps for the fixed time `after`, and then sends the kill. The sleep begins with the last line written, and its own comment admits that start-up is still going on at that point. The shortest delays may therefore kill the game before it has logged anything.

`KilledWhileWritingTheFileLeavesAFileThatReads` uses that function for eight rounds, with delays from 1ms to 600ms. Whether any of those kills falls during file writing depends on how fast the machine starts the game. If start-up takes 50ms, the rounds at 1ms, 5ms, 15ms and 40ms end before the log command runs. If it takes 700ms, no round stores anything, `taken` stays empty, and the test fails on its final guard without having exercised the file.

There is a second gap in what is compared between rounds. Each round inserts the stored names into the set `taken`, and a set silently collapses a name that is in the file twice. A name that was stored in one round and is missing after the next also goes unnoticed at that moment. Both faults surface only at the end, when the content server's list is compared, and by then nothing says which kill caused them.

The mid-send test has a narrower limit. It logs 20 events, waits until the game has taken them, confirms that at least 20 sends are in flight, and lets the session's end kill the game once. A player can lose the game several times before the network answers. In that case a later start has to carry the older events along with its own, and the present mid-send case does not reach that.

For the timing, I want the kill to follow something observable instead of a guess about start-up. `RunAndKill` can take a function that returns when the kill is due, `waitForKill`, in place of a duration. Spawning the game, discarding its output and checking that a signal ended it stay in one place, and the caller decides what to wait for. A longer list of fixed delays would be the smaller change, but it would only move the guess.

The observable event is the appearance of one of the round's own names in the failed-event file. Waiting for any change to the file would be weaker. The check on `inFlight` already allows for events of other names, so the game probably logs some itself, and a start-up event could trigger the kill before the round's command has run. This is why each round gets its own prefix, `k_r0_`, `k_r1_` and so on, and `WaitUntilStored` looks for that text.

`WaitUntilStored` searches the raw bytes and does not parse them. Whether the file reads is the question the test asks once the game is dead, and I don't want a poll of a running game to answer it. A missing file should simply give no match, assuming `ReadWholeFile` leaves its bytes empty in that case. The poll repeats every 1ms and gives up after 30 seconds with a failure that names the prefix, so a game that never stores anything can't hang the test.

The prefixes also replace the running number `first`. Today round two logs with `first` at 400 and the prefix `k_`, so its names differ from those of round one by number. With the new scheme round two logs with the prefix `k_r1_` and no `first`, exactly as the mid-send test already leaves `first` out. The names still begin with `k_`, so `StoredNames` and `DeliveredNames` keep counting them, and a repeated name at the server still means a real second delivery.

The eight existing delays should stay as they are, measured from the last command. Kills during start-up are worth keeping, because they can hit the game while it reads the file left by the previous kill. `DelayFrom` therefore has two values, and a new test uses `FirstStored` with 0ms, 2ms, 10ms and 30ms. Take the 2ms round on a machine with a 700ms start-up: under the present timing it ends long before an event is logged, while under the new timing the 2ms begin only when a `k_r1_` name is in the file.

`CollectStored` does the comparison after each kill. It requires that the file has no repeated name and that every name in `taken` is still there, and then it adds the new names. Suppose the file holds A and B after one kill and then A, A and C after the next. The present insertion gives the set A, B, C and reports nothing at that point. The new helper fails for the stored duplicate and for the missing B, in the round where it happens.

That stricter check follows from what the tests already demand. The server address is a `SilentEndpoint`, so no send is ever answered and no event has a reason to leave the file. The final loop already requires that every collected name arrives later, which a vanished name could hardly do. In the `FirstStored` rounds I also require a name of the round itself after the kill, since one was in the file before it.

The repeated mid-send case needs the same log-and-wait sequence that the first test has inline, so that sequence becomes `LogUntilTaken` with a prefix and a count. For the first test it is called with `k_` and 20, and still waits up to 10 seconds of game time, so its condition is the same. The new test runs three starts with the prefixes `k_a_`, `k_b_` and `k_c_`, checks that some send is in flight, and reads the file only after each session has ended. It expects 60 names before a real server is started.

For that test I ask for more than zero sends in flight on each start, not for a multiple of 20. How many stored events the game sends again at a later start, and when, is its own scheduling. One unanswered send is enough to make the kill a mid-send kill, and the number stored is pinned separately.

The end of the existing test, which looks for files set aside, refuses an empty `taken`, drains to a real server and compares names, suits all three series. It becomes `ExpectTakenArriveOnce` with its checks intact, and it takes the `TempFolder` because its lines already call `data.path()`. The new stored-first series logs at most 1600 events, against 3200 in the existing one, so the drain's time limit should be ample, though a slow machine is the place to confirm that.

@@ -1,6 +1,7 @@
 // The game killed with SIGKILL while event-log sends are in flight, and while it is still
 // logging (and so writing the failed-event file): on the next start the file reads and
-// every event the game took reaches the server exactly once.
+// every event the game took reaches the server exactly once. However many kills come before a
+// server answers, the events already stored stay in the file.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/prefs/durable_file.hpp"
 #include "game/services/telemetry/failed_event_file.hpp"
@@ -61,9 +66,11 @@
   int port_ = 0;
 };
 
-// Starts the game, hands it `lines` without waiting for answers, and kills it `after`.
+// Starts the game, hands it `lines` without waiting for answers, and kills it as soon as
+// `waitForKill` returns.
 void RunAndKill(const std::filesystem::path& data, const std::string& serverUrl,
-                const std::vector<std::string>& lines, std::chrono::milliseconds after) {
+                const std::vector<std::string>& lines,
+                const std::function<void()>& waitForKill) {
   // The game reads its commands from this pipe: input[0] becomes its standard input and input[1]
   // stays with the test.
   int input[2];
@@ -108,9 +115,8 @@
     const std::string text = line + "\n";
     if (write(input[1], text.data(), text.size()) < 0) break;
   }
-  // The delay runs from the last line written and includes whatever start-up is still going on, so
-  // the shortest ones may kill the game before it has logged anything.
-  std::this_thread::sleep_for(after);
+  // The wait begins with the last line written, when the game may still be starting up.
+  waitForKill();
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -122,6 +128,18 @@
 
 std::filesystem::path FailedFile(const std::filesystem::path& data) {
   return data / "my_app_data" / "send_failed_event.json";
+}
+
+// Waits until the failed-event file of a running game holds a name with this prefix.
+void WaitUntilStored(const std::filesystem::path& data, const std::string& prefix) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The bytes are only searched: whether the file reads is judged once the game is dead.
+    const auto read = engine::ReadWholeFile(FailedFile(data));
+    if (std::string_view(read.bytes).find(prefix) != std::string_view::npos) return;
+    std::this_thread::sleep_for(1ms);
+  }
+  ADD_FAILURE() << "no event named " << prefix << "... was stored in time";
 }
 
 // The "k_" events in the failed-event file, which must read.
@@ -136,6 +154,17 @@
   for (const auto& event : content.events)
     if (event.name.starts_with("k_")) names.push_back(event.name);
   return names;
+}
+
+// Adds the names in the file that a kill left to `taken`. No send has been answered yet, so the
+// file must still hold every name taken before, and no name twice.
+void CollectStored(const std::filesystem::path& data, std::set<std::string>& taken) {
+  const auto stored = StoredNames(data);  // fails the test if the file is torn
+  const std::set<std::string> distinct(stored.begin(), stored.end());
+  EXPECT_EQ(distinct.size(), stored.size()) << "an event is stored twice";
+  for (const auto& name : taken)
+    EXPECT_TRUE(distinct.contains(name)) << name << " left the file without an answer";
+  taken.insert(stored.begin(), stored.end());
 }
 
 // A name that arrived twice is kept twice, which is what lets the callers detect duplicates.
@@ -169,6 +198,21 @@
   session.Request({{"cmd", "quit"}});
 }
 
+// Logs `count` events whose names start with `prefix` and steps the game until it has taken them.
+void LogUntilTaken(GameSession& session, const std::string& prefix, int count) {
+  session.Request({{"cmd", "log_events"}, {"count", count}, {"prefix", prefix}});
+  // The game takes an event once it is on disk, a little later than the command.
+  EXPECT_TRUE(session.WaitFor(
+      [&] {
+        session.Request({{"cmd", "step"}, {"frames", 1}});
+        const Json taken = session.Request({{"cmd", "events_taken"}});
+        return std::count_if(taken["events"].begin(), taken["events"].end(), [&](const Json& n) {
+                 return n.get<std::string>().starts_with(prefix);
+               }) == count;
+      },
+      10));
+}
+
 TEST(EventLogKill, KilledMidSendTheEventsGoOutOnceAtTheNextStart) {
   testing_support::TempFolder data;
   {
@@ -177,17 +221,7 @@
     SilentEndpoint silent;
     GameSession session(data.path(), silent.Url(), {"--scene", "MainScene"});
     session.Request({{"cmd", "step"}, {"frames", 2}});
-    session.Request({{"cmd", "log_events"}, {"count", 20}, {"prefix", "k_"}});
-    // The game takes an event once it is on disk, a little later than the command.
-    EXPECT_TRUE(session.WaitFor(
-        [&] {
-          session.Request({{"cmd", "step"}, {"frames", 1}});
-          const Json taken = session.Request({{"cmd", "events_taken"}});
-          return std::count_if(taken["events"].begin(), taken["events"].end(), [](const Json& n) {
-                   return n.get<std::string>().starts_with("k_");
-                 }) == 20;
-        },
-        10));
+    LogUntilTaken(session, "k_", 20);
     const Json state = session.Request({{"cmd", "event_log"}});
     // At least 20 and not exactly 20, since the count covers events of any name.
     EXPECT_GE(state["inFlight"].get<int>(), 20) << state.dump();
@@ -205,25 +239,43 @@
   EXPECT_TRUE(StoredNames(data.path()).empty());
 }
 
-TEST(EventLogKill, KilledWhileWritingTheFileLeavesAFileThatReads) {
-  testing_support::TempFolder data;
+// Where the delay before a kill begins: at the last command, with start-up perhaps still going on,
+// or once the first event of the round is in the file.
+enum class DelayFrom { LastCommand, FirstStored };
+
+// Runs one game for each delay and kills it while it logs 400 events. Gives the names found in the
+// file after the kills: only those are owed to the server, and an event killed before it was
+// stored isn't expected.
+std::set<std::string> RunKillRounds(const testing_support::TempFolder& data, DelayFrom from,
+                                    const std::vector<std::chrono::milliseconds>& delays) {
   SilentEndpoint silent;
   std::set<std::string> taken;
-  int first = 0;
-  // All eight rounds share one data folder, so each start has to read the file that the previous
-  // kill left.
-  for (const auto after : {1ms, 5ms, 15ms, 40ms, 80ms, 150ms, 300ms, 600ms}) {
+  int round = 0;
+  // All rounds share one data folder, so each start has to read the file that the previous kill
+  // left.
+  for (const auto after : delays) {
+    // The round's own prefix tells its events from those already stored. It also keeps the names
+    // of two rounds apart, so a repeated name at the server is a real second delivery.
+    const std::string prefix = "k_r" + std::to_string(round++) + "_";
     const std::string logEvents =
-        Json{{"cmd", "log_events"}, {"count", 400}, {"first", first}, {"prefix", "k_"}}.dump();
-    // Round one logs from number 0, round two from 400, and the last covers 2800 to 3199. No
-    // number is used twice, so a repeated name at the server is a real second delivery.
-    first += 400;
-    RunAndKill(data.path(), silent.Url(), {R"({"cmd":"step","frames":2})", logEvents}, after);
-    const auto stored = StoredNames(data.path());  // fails the test if the file is torn
-    // Only names found in the file after a kill are owed to the server; an event killed before it
-    // was stored isn't expected.
-    taken.insert(stored.begin(), stored.end());
-  }
+        Json{{"cmd", "log_events"}, {"count", 400}, {"prefix", prefix}}.dump();
+    RunAndKill(data.path(), silent.Url(), {R"({"cmd":"step","frames":2})", logEvents}, [&] {
+      if (from == DelayFrom::FirstStored) WaitUntilStored(data.path(), prefix);
+      std::this_thread::sleep_for(after);
+    });
+    CollectStored(data.path(), taken);
+    if (from == DelayFrom::FirstStored) {
+      EXPECT_TRUE(std::any_of(taken.begin(), taken.end(), [&](const std::string& name) {
+        return name.starts_with(prefix);
+      })) << "the kill lost the stored events of " << prefix;
+    }
+  }
+  return taken;
+}
+
+// Starts the game on the real server after the kills: every name in `taken` must arrive, once.
+void ExpectTakenArriveOnce(const testing_support::TempFolder& data,
+                           const std::set<std::string>& taken) {
   // StoredNames sees only the current file. A start that moved a torn file aside and began a new
   // one would pass there, so the folder is searched as well.
   for (const auto& entry : std::filesystem::directory_iterator(data.path() / "my_app_data"))
@@ -241,5 +293,37 @@
   for (const auto& name : taken) EXPECT_TRUE(distinct.contains(name)) << name << " was lost";
 }
 
+TEST(EventLogKill, KilledWhileWritingTheFileLeavesAFileThatReads) {
+  testing_support::TempFolder data;
+  // The shortest delays may kill the game before it has logged anything.
+  const auto taken = RunKillRounds(data, DelayFrom::LastCommand,
+                                   {1ms, 5ms, 15ms, 40ms, 80ms, 150ms, 300ms, 600ms});
+  ExpectTakenArriveOnce(data, taken);
+}
+
+TEST(EventLogKill, KilledOnceEventsAreBeingStoredLeavesAFileThatReads) {
+  testing_support::TempFolder data;
+  const auto taken = RunKillRounds(data, DelayFrom::FirstStored, {0ms, 2ms, 10ms, 30ms});
+  ExpectTakenArriveOnce(data, taken);
+}
+
+TEST(EventLogKill, KilledMidSendAtThreeStartsInARowTheEventsStillGoOutOnce) {
+  testing_support::TempFolder data;
+  SilentEndpoint silent;
+  std::set<std::string> taken;
+  for (const char* prefix : {"k_a_", "k_b_", "k_c_"}) {
+    {
+      GameSession session(data.path(), silent.Url(), {"--scene", "MainScene"});
+      session.Request({{"cmd", "step"}, {"frames", 2}});
+      LogUntilTaken(session, prefix, 20);
+      const Json state = session.Request({{"cmd", "event_log"}});
+      EXPECT_GT(state["inFlight"].get<int>(), 0) << state.dump();
+    }  // the session's end kills the game, with its sends unanswered
+    CollectStored(data.path(), taken);
+  }
+  EXPECT_EQ(taken.size(), 60U) << "20 events from each of the three starts";
+  ExpectTakenArriveOnce(data, taken);
+}
+
 }  // namespace
 }  // namespace e2e
